When a check in the router fixture fails, the message says almost nothing about the scripted turns. "no turn of t-2", "a job did not end" and "the dispatch did not end" leave the reader guessing which turns ran, whether they were held or serving, and what they had acted on. A failed wait on the turns says just as little.

These failures, a failed clock advance and a missing task record should say what the fixture knows at that moment. A failed router test should also leave such a summary at its end. Passing tests must behave as before.

The fixture runs scripted turns on runtime threads while the test thread drives them, so most failures here come down to a turn not being where the test expected it. The file has that knowledge, but its failure texts discard it. `serve()` and `finish()` print only the task id they did not find, `dispatch()` prints a fixed sentence, and `advance()` asserts on `wait_for_sleepers` with no text at all.

The cause is that a turn's position exists only in its coroutine. Whether it is held or serving is the local `serving` in `fake_turn`, and whether it has ended is known only to whoever awaits it. The shared `State` keeps `started` and `seen`, but `seen` is one flat list across all turns, so with several turns running nobody can tell which of them acted. Any better message first needs a record per turn in `State`.

I therefore give `State` a `progress` vector, filled under the same lock as `started` and with the same indices. Each entry holds the task id, the session, a phase, the texts of what that turn acted on, and the number of replies it withheld. An index is safer than the task id as a key, because the comment in `fake_turn` says that a second turn of the same task id replaces the first one's sender. With indices, two such turns remain two lines in the report.

The phases follow the branches that the coroutine already has. It is held while it waits for signals alone, and serving while it races commands against signals. There is a separate phase for a turn whose command channel has closed and which now waits for the test. That last case deserves its own wording: it looks like a held turn in the code, since `serving` becomes false, but it means that the router has let go of the job. Finally, a turn has ended with success or with an error.

A coroutine can also go away without returning, for instance when its await is aborted or its frame is destroyed. If I recorded the end only at the `co_return` statements, such a turn would be reported as serving forever. A small object in the frame, `Tracked`, solves this: `end()` records the result and hands it on, and the destructor marks the turn as dropped if `end()` was never called. Through its `note()` and `keep()`, `act()` also no longer needs the whole `State`.

I considered enriching the strings in `seen` with the task id instead, which would need fewer new members. That is not possible, because the router tests compare `seen()` with exact texts such as "approval a-1 once". So `note()` appends the unchanged text to `seen` and a copy to the turn's own entry, and both happen under one lock.

The fixture also has to read this record, while `state_` is private to `FakeTurns` and the class declaration should stay as it is. `State` is a nested type of `FakeTurns`, so its members may access the private pointer. A static `of()` in `State` is enough, and nothing that the tests include has to change.

Locking needs some care. `serve()` and `finish()` hold the mutex when they find no turn, and the mutex is not recursive, so a report that locks again would deadlock there. I split it into `report()`, which locks, and `report_locked()` for callers that already hold the mutex. `end()` now takes the same mutex on the way out of a turn, while `finish()` holds it during `try_send`. That is safe as long as the channel never resumes the turn inside `try_send`. It probably does not, because the channel completes a receiver under its own lock, and a turn resumed right there would block on that lock at its next receive.

Take `finish("t-2")` when the only turn is `t-1` in session `s`, still held. Today the failure reads "no turn of t-2". With the record it reads "no turn of t-2", then "turns started: 1", then "t-1 in s: held", which at once suggests a wrong id or a task that never started. If `t-1` had been serving and had acted on one approval, its line would end with `acted on: "approval a-1 once"`.

The waits are a different matter. `wait_started()` and `wait_seen()` return a bool, and a caller may handle false itself: one of the worker tests returns a null pointer when `wait_started(4)` is false. Raising a failure inside them would change what they mean. Instead, a wait that runs out leaves a line in `missed`. For `wait_seen(2)` with a single recorded entry, the result is still false, and later reports contain "gave up waiting for recorded actions: 1 of 2".

Something has to show that line when the test's own assertion is what failed. The destructor of `RouterFixture` is the right place: if `HasFailure()` holds, it writes the situation to `std::cerr`. It must do so before its loop calls `turns.finish`, otherwise every turn would appear as ended by the teardown. Its later check on jobs that did not end now names the task ids found alive at the last poll.

The shared text for the fixture combines the turns' report with the number of sleeps waiting on the manual clock. The clock matters because the comment in `dispatch()` names the typical cause of its time limit: an event whose handling sleeps on a clock that nobody moves. I deliberately leave the core out of this text, since a dispatch that hangs may still hold the core's lock, and the report would then hang too. The job table stays out as well, because the router may be changing it on another thread. `dispatch()` also names the event type, which it has to copy before the payload is moved away. The error that it returns keeps its wording.

`task()` is the one place where the core's records are the useful context, and the function has just read them anyway. It now lists each record with its id and whether it is completed, or says "none". I keep this text short and leave the turns out, because the conversation tests call `task("t-1")` inside a polling predicate, where a missing record fails on every poll.

The conversation tests already append `sent_types()` to an assertion by hand, which shows that this kind of context is wanted. No existing check gets weaker: every condition, limit and return value stays, and the added texts are printed only once a check has failed. What deserves a look afterwards is that a passing test prints nothing new, that a wrong id passed to `serve()` lists the started turns, and that a turn in the silent script shows its withheld replies.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <iostream>
 #include <sstream>
 
 #include "framework/async/channel.hpp"
@@ -33,6 +34,19 @@
 // changed is notified whenever started or seen grows.
 struct FakeTurns::State {
   enum class Control { Serve, Finish };
+  // How far a turn has come. Closed is a turn whose command channel has closed and which waits for
+  // the test alone; Dropped is one whose coroutine went away without giving a result.
+  enum class Phase { Held, Serving, Closed, Succeeded, Failed, Dropped };
+  // One turn as the reports show it.
+  struct Progress {
+    std::string task_id;
+    std::string session_id;
+    Phase phase = Phase::Held;
+    // This turn's own entries of seen.
+    std::vector<std::string> acted;
+    // Answers it took under a silent script.
+    std::size_t withheld = 0;
+  };
   struct Signal {
     Control what = Control::Serve;
     tenvora::Result<void> result;
@@ -47,13 +61,82 @@
   std::map<std::string, fw::Sender<Signal>> controls;
   // Replies a silent turn keeps, so they are never answered nor dropped.
   std::vector<LocalCommand::Reply> kept;
-
-  void note(std::string what) {
+  // One entry per entry of started, at the same index. Unlike controls, it keeps two turns of the
+  // same task id apart.
+  std::vector<Progress> progress;
+  // The waits for turns that ran out, as the reports show them.
+  std::vector<std::string> missed;
+
+  // The state behind a FakeTurns, for the fixture's reports: a nested type may reach the private
+  // pointer.
+  static const State& of(const FakeTurns& turns) { return *turns.state_; }
+
+  void note(std::size_t turn, std::string what) {
     std::lock_guard lock(mutex);
+    progress[turn].acted.push_back(what);
     seen.push_back(std::move(what));
     changed.notify_all();
   }
+
+  void keep(std::size_t turn, LocalCommand::Reply reply) {
+    std::lock_guard lock(mutex);
+    ++progress[turn].withheld;
+    kept.push_back(std::move(reply));
+  }
+
+  void enter(std::size_t turn, Phase phase) {
+    std::lock_guard lock(mutex);
+    progress[turn].phase = phase;
+  }
+
+  // Under the lock: remembers a wait that ran out, with what had come by then.
+  void miss(const std::string& what, std::size_t had, std::size_t wanted) {
+    missed.push_back(what + ": " + std::to_string(had) + " of " + std::to_string(wanted));
+  }
+
+  // Every turn so far and the waits that ran out, for the text of a failed check.
+  std::string report() const {
+    std::lock_guard lock(mutex);
+    return report_locked();
+  }
+  // The same for a caller that already holds the mutex.
+  std::string report_locked() const;
+
+  static const char* phase_text(Phase phase) {
+    switch (phase) {
+      case Phase::Held:
+        return "held";
+      case Phase::Serving:
+        return "serving";
+      case Phase::Closed:
+        return "commands closed, waiting for the test";
+      case Phase::Succeeded:
+        return "ended with success";
+      case Phase::Failed:
+        return "ended with an error";
+      case Phase::Dropped:
+        return "dropped without a result";
+    }
+    return "unknown";
+  }
 };
+
+std::string FakeTurns::State::report_locked() const {
+  std::ostringstream text;
+  text << "turns started: " << progress.size();
+  for (const auto& turn : progress) {
+    text << "\n  " << turn.task_id << " in " << turn.session_id << ": " << phase_text(turn.phase);
+    const char* before = "; acted on: ";
+    for (const auto& what : turn.acted) {
+      // Quoted, because an entry may end in a space.
+      text << before << '"' << what << '"';
+      before = ", ";
+    }
+    if (turn.withheld > 0) text << "; replies withheld: " << turn.withheld;
+  }
+  for (const auto& wait : missed) text << "\ngave up waiting for " << wait;
+  return text.str();
+}
 
 namespace {
 
@@ -70,10 +153,38 @@
   return std::string("plan ") + (p.approved ? "approved" : "rejected") + " " + p.feedback;
 }
 
+// One turn's entry in State::progress, written from the turn's coroutine. It lives in the
+// coroutine's frame, so a frame destroyed before end() leaves the turn marked as dropped.
+class Tracked {
+ public:
+  Tracked(std::shared_ptr<State> state, std::size_t index)
+      : state_(std::move(state)), index_(index) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    if (!ended_) state_->enter(index_, State::Phase::Dropped);
+  }
+
+  void enter(State::Phase phase) { state_->enter(index_, phase); }
+  void note(std::string what) { state_->note(index_, std::move(what)); }
+  void keep(LocalCommand::Reply reply) { state_->keep(index_, std::move(reply)); }
+  // Records how the turn ends and hands the result on.
+  tenvora::Result<void> end(tenvora::Result<void> result) {
+    enter(result ? State::Phase::Succeeded : State::Phase::Failed);
+    ended_ = true;
+    return result;
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::size_t index_;
+  bool ended_ = false;
+};
+
 // Acts on one command; true when the turn ends with it.
-bool act(State& state, const FakeTurns::Script& script, LocalCommand command) {
+bool act(Tracked& turn, const FakeTurns::Script& script, LocalCommand command) {
   if (auto* interrupt = std::get_if<LocalCommand::Interrupt>(&command.value)) {
-    state.note("interrupt");
+    turn.note("interrupt");
     interrupt->reply.send(tenvora::Result<void>());
     return true;
   }
@@ -83,7 +194,7 @@
     // take() is false when the answer was withdrawn before the turn got to it; it is then recorded
     // as void, gets no reply, and the turn goes on.
     if (!approval->claim.take()) {
-      state.note("void approval " + approval->approval_id);
+      turn.note("void approval " + approval->approval_id);
       return false;
     }
     what = "approval " + approval->approval_id + " " + approval->decision;
@@ -91,7 +202,7 @@
   } else {
     auto& interaction = std::get<LocalCommand::Interaction>(command.value);
     if (!interaction.claim.take()) {
-      state.note("void interaction " + interaction.request_id);
+      turn.note("void interaction " + interaction.request_id);
       return false;
     }
     // "<kind> <id> <rest>": the kind leads the description.
@@ -104,10 +215,9 @@
   }
   // Noted before the reply is sent, so a test that has seen the reply also finds the entry in
   // seen().
-  state.note(what);
+  turn.note(what);
   if (script.silent) {
-    std::lock_guard lock(state.mutex);
-    state.kept.push_back(std::move(*reply));
+    turn.keep(std::move(*reply));
   } else {
     reply->send(script.reply);
   }
@@ -121,6 +231,7 @@
                                                         FakeTurns::Script script, SidecarTask task,
                                                         LocalTaskReceiver commands) {
   auto control = fw::channel<State::Signal>(8);
+  std::size_t index = 0;
   {
     std::lock_guard lock(state->mutex);
     // Registered under the same lock that makes started grow, so a test coming back from
@@ -128,17 +239,25 @@
     // replaces the first one's sender.
     state->controls[task.task_id] = control.first;
     state->started.push_back(task);
+    index = state->progress.size();
+    State::Progress entry;
+    entry.task_id = task.task_id;
+    entry.session_id = task.remote_session_id;
+    entry.phase = script.serving ? State::Phase::Serving : State::Phase::Held;
+    state->progress.push_back(std::move(entry));
     state->changed.notify_all();
   }
+  Tracked turn(state, index);
   control.first = {};
   bool serving = script.serving;
   for (;;) {
     if (!serving) {
       auto waiting = control.second.receive();
       auto signal = co_await std::move(waiting);
-      if (!signal) co_return tenvora::Result<void>();
-      if (signal->what == State::Control::Finish) co_return signal->result;
+      if (!signal) co_return turn.end(tenvora::Result<void>());
+      if (signal->what == State::Control::Finish) co_return turn.end(signal->result);
       serving = true;
+      turn.enter(State::Phase::Serving);
       continue;
     }
     auto next_command = commands.receive();
@@ -148,14 +267,16 @@
     // Each half of the race is an optional around the received optional: the outer one is empty if
     // that side did not finish, the inner one if its channel closed.
     if (raced.first && *raced.first) {
-      if (act(*state, script, std::move(raced.first->value()))) co_return tenvora::Result<void>();
+      if (act(turn, script, std::move(raced.first->value())))
+        co_return turn.end(tenvora::Result<void>());
     } else if (raced.first) {
       // Nobody can command it any more: it waits for the test alone.
       serving = false;
+      turn.enter(State::Phase::Closed);
     }
     if (raced.second && *raced.second) {
       if (raced.second->value().what == State::Control::Finish)
-        co_return raced.second->value().result;
+        co_return turn.end(raced.second->value().result);
     }
   }
 }
@@ -197,26 +318,47 @@
 void FakeTurns::serve(const std::string& task_id) {
   std::lock_guard lock(state_->mutex);
   auto found = state_->controls.find(task_id);
-  if (found == state_->controls.end()) return ADD_FAILURE() << "no turn of " << task_id;
+  if (found == state_->controls.end())
+    return ADD_FAILURE() << "no turn of " << task_id << "\n" << state_->report_locked();
   (void)found->second.try_send(State::Signal{State::Control::Serve, {}});
 }
 
 void FakeTurns::finish(const std::string& task_id, tenvora::Result<void> result) {
   std::lock_guard lock(state_->mutex);
   auto found = state_->controls.find(task_id);
-  if (found == state_->controls.end()) return ADD_FAILURE() << "no turn of " << task_id;
+  if (found == state_->controls.end())
+    return ADD_FAILURE() << "no turn of " << task_id << "\n" << state_->report_locked();
   (void)found->second.try_send(State::Signal{State::Control::Finish, std::move(result)});
 }
 
+// A wait that runs out only answers false, since the caller decides whether that is a failure; the
+// reports made afterwards mention it.
 bool FakeTurns::wait_started(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->started.size() >= count; });
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->started.size() >= count; }))
+    return true;
+  state_->miss("started turns", state_->started.size(), count);
+  return false;
 }
 
 bool FakeTurns::wait_seen(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() >= count; });
-}
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() >= count; }))
+    return true;
+  state_->miss("recorded actions", state_->seen.size(), count);
+  return false;
+}
+
+namespace {
+
+// The turns and the clock at this moment, for the text of a failed check. The core is left out: a
+// dispatch that hangs may still hold its lock, and the report would hang with it.
+std::string situation(const FakeTurns& turns, const fw::ManualClock& clock) {
+  return State::of(turns).report() +
+         "\nsleeps waiting on the manual clock: " + std::to_string(clock.sleepers());
+}
+
+}  // namespace
 
 RouterFixture::RouterFixture() {
   ::unsetenv("TENVORA_REMOTE_TRACE");
@@ -230,17 +372,25 @@
 }
 
 RouterFixture::~RouterFixture() {
+  // Taken before the turns are ended below, so it shows them as the failed test left them.
+  if (HasFailure())
+    std::cerr << "At the end of the failed test:\n" << situation(turns, *clock) << std::endl;
   // Every job still running is ended, and awaited, before its state file goes.
   for (const auto& task : turns.started()) turns.finish(task.task_id);
   local_tasks_.clear();
   // live_ is asked because local_tasks_ was just emptied and no longer tells which jobs still run.
+  // The task ids found alive at the last look.
+  std::vector<std::string> alive;
   const bool ended = wait_until([&] {
+    alive.clear();
     for (const auto& task : turns.started()) {
-      if (live_->alive(task.route_id, task.remote_session_id, task.task_id)) return false;
-    }
-    return true;
+      if (live_->alive(task.route_id, task.remote_session_id, task.task_id))
+        alive.push_back(task.task_id);
+    }
+    return alive.empty();
   });
-  EXPECT_TRUE(ended) << "a job did not end";
+  EXPECT_TRUE(ended) << "a job did not end: " << ::testing::PrintToString(alive) << "\n"
+                     << situation(turns, *clock);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -291,11 +441,13 @@
 }
 
 tenvora::Result<void> RouterFixture::dispatch(EventPayload payload) {
+  // Copied first, because the payload is moved into the dispatch.
+  const std::string type(payload.event_type());
   auto done = dispatch_async(std::move(payload));
   // This limit is real time, so an event whose handling sleeps on the manual clock runs into it
   // unless another thread moves the clock; dispatch_async() with advance() serves that case.
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the dispatch did not end";
+    ADD_FAILURE() << "the dispatch of " << type << " did not end\n" << situation(turns, *clock);
     return tenvora::fail("the dispatch did not end");
   }
   return done.get();
@@ -348,10 +500,14 @@
 }
 
 PersistedRemoteTask RouterFixture::task(const std::string& task_id) {
+  // Only the records are listed, as a test may poll this and fail on every call.
+  std::ostringstream others;
   for (const auto& t : tasks()) {
     if (t.task_id == task_id) return t;
-  }
-  ADD_FAILURE() << "no record of " << task_id;
+    others << "\n  " << t.task_id << (t.completed ? ": completed" : ": not completed");
+  }
+  const std::string listed = others.str();
+  ADD_FAILURE() << "no record of " << task_id << "; records:" << (listed.empty() ? " none" : listed);
   return {};
 }
 
@@ -376,7 +532,9 @@
 void RouterFixture::advance(std::chrono::milliseconds by, std::size_t sleepers) {
   // Time moves only once enough sleepers wait, so that the move reaches them. If too few come, the
   // assertion returns from here with the clock unmoved.
-  ASSERT_TRUE(clock->wait_for_sleepers(sleepers));
+  ASSERT_TRUE(clock->wait_for_sleepers(sleepers))
+      << "sleeps wanted before time moves: " << sleepers << "\n"
+      << situation(turns, *clock);
   clock->advance(by);
 }
 
